On the TN3270 and TN5250 pages, the "..." button next to the read-only Table Name field does nothing when clicked. It should let the user pick a character table file and show its path there, so that an existing table can be chosen directly.

The table name line edit is read-only and takes no focus, so a user can change it only through the controls around it. One of these is the `open` tool button, but its `clicked` signal is connected to nothing. "Use default" writes `Default`, and the modify button goes through `ModifyTable` and the `EditTable` callback, which takes either "Default" or a file name. A file is therefore a legitimate table name, yet the page has no direct way to choose one.

I connect the button inside `tnPage`, because that lambda builds both TN pages and already has `table` at hand, so one connection serves TN3270 and TN5250 alike. The handler asks through `dialogs_.OpenFileName`, which keeps it testable without a modal loop. Making the field editable would also allow a file name, but it would invite mistyped paths and give up the deliberate read-only setting. Like "Use default", the handler writes only the widget, and the model takes the text at the next `FromWidgets`. The comment above `setReadOnly` lists the ways the name can change, so it has to mention the file dialog as well.

With `/tables/a.tbl` in the field, a click has no effect today. With the handler, the dialog starts in `/tables/`, and choosing `/tables/b.tbl` puts that path in the field. With `Default`, `FolderOf` returns an empty string because the name has no folder part, so `InitialDir` is empty and the dialog object decides where to start. If the user cancels, `OpenFileName` returns false and the field keeps its text. The path goes through `Text`, so its bytes are carried as Latin-1 characters, the same way `FromWidgets` probably reads them back.

A test with a fake `TDialogs` should click the button on each page and check the initial folder it receives, the field after an accepted choice, and the unchanged field after a cancelled one. It should also check that a choice on one page leaves the other page's table name alone.

@@ -158,7 +158,8 @@
         auto* nameRow = new QHBoxLayout;
         table = new QLineEdit;
         table->setObjectName(Text("edt" + p + "TableName"));
-        // The table name cannot be typed; it changes through the buttons below and ModifyTable.
+        // The table name cannot be typed; it changes through the file dialog of the "..." button,
+        // the buttons below and ModifyTable.
         table->setReadOnly(true);
         table->setFocusPolicy(Qt::NoFocus);
         auto* open = new QToolButton;
@@ -189,6 +190,17 @@
         // Writes the widget only; the model takes the text at the next FromWidgets.
         connect(useDefault, &QPushButton::clicked, this,
                 [table] { table->setText(QStringLiteral("Default")); });
+        // The file dialog opens in the folder of the current table file; "Default" has no folder
+        // part and gives an empty one. When the dialog gives false the name stays as it was. This
+        // too writes the widget only.
+        connect(open, &QToolButton::clicked, this, [this, table] {
+            TFileDialogOptions options;
+            options.Caption = "Open character table";
+            options.InitialDir = FolderOf(Bytes(table->text()));
+            std::string chosen;
+            if (dialogs_.OpenFileName(options, chosen))
+                table->setText(Text(chosen)); // the bytes as the string keeps them
+        });
     };
     tnPage("TN3270", Tn3270TermTypes(), edtTn3270Address, edtTn3270Port, cbTn3270TermType,
            &edtTn3270LUName, edtTn3270TableName, &TConnSettings::Tn3270);
